The firewall EBML tests check malformed and truncated elements only where those bytes make up the whole parsed range, so the end of the range is always the end of the array too. In a real message, a list is followed by more elements. A parser that read past the end of a list would still pass these failure cases. Please run the failure cases inside a list with data behind it as well, and include numbers cut short in their longer forms. Also check that a failure within a list leaves the enclosing range usable, and that nested lists work.

The failure table in `FailuresAndTexts` hands each row's bytes to `parse`, which makes them the whole range and requests a single tag. The loop then compares the return code, `ctx.error` and `ctx.msg` with the row. That covers the codes and texts well, but in every row the end of the range is also the end of the vector. Nothing behind the range is meaningful, so the rows say little about whether the parser stops at the right place when more bytes follow.

A list is the case where this matters. A request of type `YW_EBML_LIST` fills a `YwEbmlCtx` with its own `pos`, `end` and `size`, and that context covers part of a larger buffer. If the parser compared with the wrong limit there, it would not run off the buffer at all. It would quietly take the bytes of the next element and perhaps return 0. A memory checker would probably not notice either, because the bytes read are valid memory.

The row called "tag without length" shows the difference. Today its range is the single byte 0x87, and the expected result is 100 with the text in `kEof`. When the same byte is the last one of a list and the next outer element starts with 0x87, a parser that reads on finds a plausible length of 7. The row "length 5, 4 bytes left" is worse: the fifth byte would be that same 0x87, and the element would look like a complete five-byte integer. With the list's end respected, both rows must still give 100.

I therefore want a second helper, `parseInList`, with the same parameters as `parse`. It builds a tag 10 list around the row's bytes, places an outer tag 7 element with the value 99 directly behind the list, and parses the outer range with the existing helper to get the list's context. It then runs the real request on that context and returns the code together with the context. The row expectations carry over unchanged, since the list is simply another range with the same content at its end.

The alternative is a separate table of list cases with handwritten outer bytes. That would repeat each row's expected code and message, and a later row could easily be added to one table and forgotten in the other. Running both forms from the same loop avoids this, and `r.what` followed by ", in a list" tells a reader of a failure which form broke.

The "empty range" row needs some thought. A list of length 0 would be a slightly different question from the one this row asks, and I do not want the helper to depend on its answer. So the helper starts the list with a small tag 8 element that is not requested. The list is then never empty, and the row's bytes no longer sit at the start of their range, which is an extra position worth covering. For the empty row, the expected outcome is still 0 with an empty message.

The list length is written in the one-byte form, as 0x80 combined with the number of bytes. That is enough for the short arrays used here, and the helper's comment says that the data must be short. The outer array is local to the helper, so the pointers in the returned context are no longer valid after the call. Only `rc`, `error`, `msg` and the copied integer destinations may be examined, and the comment states that too. If the outer parse fails, the helper records a test failure and does not go on with an unfilled list context.

The table has a two-byte tag that is cut, but no cut number in a longer form and no cut two-byte length. The header describes tags and lengths as numbers of 1 to 4 bytes, so {0x20, 0x00} lacks its third byte, {0x10, 0, 0} lacks its fourth, and {0x87, 0x40} has a length without its second byte. All three must give 100. They matter most inside a list, because the missing byte is then available just behind it, and the new rows run in both forms like the others.

The successful cases need the same treatment. With tag 8 as the only element of the data and 77 in the destination, the request for tag 7 must still leave 77 there, although the outer range holds a tag 7 behind the list. For two occurrences with the values 1 and 2, the result must be 2. A parser that ran on into the outer range would store 99 in both cases, so the value is chosen to be easy to recognise. The sequence that stores 5 and then fails on the length byte 0x05 must also still return 101 and leave 5.

What the helper cannot show is the state of the outer context afterwards, so one test sets up its own contexts. Its range holds a tag 10 list with a bad length byte, a tag 12 list that contains another tag 10 list, and a plain tag 7 with the value 3. Parsing the outer range should return 0 and store 3, since the lists' contents are not part of the outer level.

Parsing the damaged list should then return 101, store 1 from its first element, and put the text in `kCorrupt` into that list's own context. The outer context should keep error 0 and an empty message. The undamaged list should lead to the inner one, whose `end` must be 15 bytes from the start of the data, exactly where the outer tag 7 begins. Its two bytes 0x01 and 0x02 give 258. A last request on the outer context must yield 3 again, which shows that the failure did not spoil that range.

The opening comment describes which tests use the helper and which build their own context, so it has to mention the second helper and the new test. No existing expectation changes. The parser's interface is enough for all of this, so everything stays within the tests.

@@ -3,8 +3,10 @@
  * message kept in the context, and what reaches the destinations. An element is a tag number, a
  * data length and the data; both numbers mark their own width by their leading set bit, so 0x87 is
  * tag 7 and 0x83 is length 3. Requests are a variadic list of tag, type and destination, ended by
- * a 0 tag. Single-tag cases go through one helper, while the pointer test sets up its own context
- * so that it can look at positions and parse the range twice.
+ * a 0 tag. Single-tag cases go through one helper, and those where the end of the range matters
+ * also through a second one that puts the same bytes into a list with more data behind it. The
+ * pointer test and the test of failing lists set up their own contexts so that they can look at
+ * positions and parse a range twice.
  */
 #include <cstring>
 #include <string>
@@ -30,6 +32,25 @@
     Parsed p;
     yw_ebml_init(&p.ctx, data.data(), static_cast<uint32_t>(data.size()));
     p.rc = yw_ebml_parse(&p.ctx, tag, type, dest, 0);
+    return p;
+}
+
+// Like parse(), but `data` is the end of a tag 10 list, and a tag 7 element with the value 99 follows
+// the list in the outer range. The list starts with an unrequested tag 8, so it is never empty.
+// `data` must be short, as the list's length is written in its one-byte form. The outer range is
+// gone after the call, so no pointer in the returned context may be followed.
+Parsed parseInList(const Bytes& data, int tag, int type, void* dest)
+{
+    Bytes range = {0x8A, static_cast<uint8_t>(0x80 | (data.size() + 3)), 0x88, 0x81, 0xAA};
+    range.insert(range.end(), data.begin(), data.end());
+    range.insert(range.end(), {0x87, 0x81, 99});
+    YwEbmlCtx list;
+    Parsed p = parse(range, 10, YW_EBML_LIST, &list);
+    EXPECT_EQ(p.rc, 0) << "outer range of the list";
+    if (p.rc == 0) {
+        p.ctx = list;
+        p.rc = yw_ebml_parse(&p.ctx, tag, type, dest, 0);
+    }
     return p;
 }
 
@@ -51,7 +72,10 @@
     } rows[] = {
         {"empty range", {}, YW_EBML_INT32, 0, ""},
         {"two-byte tag cut", {0x40}, YW_EBML_INT32, 100, kEof},
+        {"three-byte tag cut", {0x20, 0x00}, YW_EBML_INT32, 100, kEof},
+        {"four-byte tag cut", {0x10, 0, 0}, YW_EBML_INT32, 100, kEof},
         {"tag without length", {0x87}, YW_EBML_INT32, 100, kEof},
+        {"two-byte length cut", {0x87, 0x40}, YW_EBML_INT32, 100, kEof},
         {"length 5, 4 bytes left", {0x87, 0x85, 1, 2, 3, 4}, YW_EBML_INT32, 100, kEof},
         {"first byte 0x05", {0x05}, YW_EBML_INT32, 101, kCorrupt},
         {"length byte 0x05", {0x87, 0x05}, YW_EBML_INT32, 101, kCorrupt},
@@ -72,12 +96,23 @@
         EXPECT_EQ(p.rc, r.rc) << r.what;
         EXPECT_EQ(p.ctx.error, r.rc) << r.what;
         EXPECT_EQ(std::string(p.ctx.msg), r.msg) << r.what;
+        // The end of a list is as final as the end of the buffer: the bytes behind it must not
+        // complete an element that is cut.
+        uint8_t listDest[16] = {0};
+        Parsed inList = parseInList(r.data, 7, r.type, listDest);
+        EXPECT_EQ(inList.rc, r.rc) << r.what << ", in a list";
+        EXPECT_EQ(inList.ctx.error, r.rc) << r.what << ", in a list";
+        EXPECT_EQ(std::string(inList.ctx.msg), r.msg) << r.what << ", in a list";
     }
     // An unrequested tag is passed over without a look at its data.
     uint32_t v = 77;
     // 0x88 is tag 8 while only 7 is requested. Nine bytes would be error 101 for a requested
     // integer, and the 77 left in place shows that an absent tag does not touch its destination.
     Parsed p = parse({0x88, 0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 7, YW_EBML_INT32, &v);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(v, 77u);
+    // The tag 7 behind the list belongs to the outer range and does not answer the list's request.
+    p = parseInList({0x88, 0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 7, YW_EBML_INT32, &v);
     EXPECT_EQ(p.rc, 0);
     EXPECT_EQ(v, 77u);
 }
@@ -123,6 +158,13 @@
     // can leave destinations changed.
     Parsed p = parse({0x87, 0x81, 5, 0x87, 0x05}, 7, YW_EBML_UINT32, &v);
     EXPECT_EQ(p.rc, 101);
+    EXPECT_EQ(v, 5u);
+    // In a list the last occurrence is the last one before the list's end, not the 99 behind it.
+    v = 0;
+    EXPECT_EQ(parseInList({0x87, 0x81, 1, 0x87, 0x81, 2}, 7, YW_EBML_UINT32, &v).rc, 0);
+    EXPECT_EQ(v, 2u);
+    v = 0;
+    EXPECT_EQ(parseInList({0x87, 0x81, 5, 0x87, 0x05}, 7, YW_EBML_UINT32, &v).rc, 101);
     EXPECT_EQ(v, 5u);
 }
 
@@ -172,4 +214,29 @@
     EXPECT_STREQ(text, "ab");
 }
 
+TEST(FwEbml, FailingListLeavesTheOuterRangeUsable)
+{
+    Bytes data = {0x8A, 0x85, 0x87, 0x81, 1, 0x87, 0x05,          // tag 10 list: tag 7 = 1, bad length
+                  0x8C, 0x86, 0x8A, 0x84, 0x87, 0x82, 0x01, 0x02, // tag 12 list: tag 10 list: tag 7 = 258
+                  0x87, 0x81, 3};                                 // tag 7 = 3
+    YwEbmlCtx ctx, bad, good, inner;
+    uint32_t v = 0;
+    yw_ebml_init(&ctx, data.data(), static_cast<uint32_t>(data.size()));
+    // The outer parse does not look into the lists, so the bad length is no error here.
+    ASSERT_EQ(yw_ebml_parse(&ctx, 10, YW_EBML_LIST, &bad, 12, YW_EBML_LIST, &good, 7, YW_EBML_UINT32, &v, 0), 0);
+    EXPECT_EQ(v, 3u);
+    EXPECT_EQ(yw_ebml_parse(&bad, 7, YW_EBML_UINT32, &v, 0), 101);
+    EXPECT_EQ(v, 1u);
+    EXPECT_STREQ(bad.msg, kCorrupt);
+    // The failure is kept in the list's own context.
+    EXPECT_EQ(ctx.error, 0);
+    EXPECT_EQ(ctx.msg[0], '\0');
+    ASSERT_EQ(yw_ebml_parse(&good, 10, YW_EBML_LIST, &inner, 0), 0);
+    EXPECT_EQ(inner.end, data.data() + 15);
+    EXPECT_EQ(yw_ebml_parse(&inner, 7, YW_EBML_UINT32, &v, 0), 0);
+    EXPECT_EQ(v, 258u);
+    EXPECT_EQ(yw_ebml_parse(&ctx, 7, YW_EBML_UINT32, &v, 0), 0);
+    EXPECT_EQ(v, 3u);
+}
+
 } // namespace
